The advice for a serial port that refuses access can be wrong when the device file carries a POSIX access ACL. A device that grants one user access through its ACL but gives its owning group nothing is still described as one that the group may open, so people are sent to join a group that does not help. The ACL should count when this is decided. Devices without an ACL should be described as before.

DeviceGroupOf decides groupMayOpen from two facts in the stat result: the gid is not 0, and both S_IRGRP and S_IWGRP are set. That is right for a file with plain permissions. Once a file has an extended ACL, however, Linux reports the ACL's mask in the group bits of st_mode. The mask is only an upper bound, and the owning group's own permissions stand in a separate entry. Device managers do put such ACLs on device nodes to give the logged-in user access, so a serial device can end up in this state. The text that explains a failure calls DeviceGroupOf with the failed path, so a wrong true there probably becomes advice to join a useless group.

Take a device with gid 20 and the ACL entries user:1000:rw-, group::--- and mask::rw-. Its st_mode shows 0660, so the present expression gives true, although a member of group 20 gets nothing from that membership. With the new check, the group::--- entry is found to lack read and write, no other entry concerns gid 20, and groupMayOpen becomes false. If the same ACL says group::rw- instead, the result is true under both versions.

I keep the gid and mode tests and add the ACL as a third condition. The mode test still does useful work: with an ACL its bits are the mask, so a mask that withholds read or write already gives false, and the ACL scan does not have to apply the mask again. The scan accepts either the owning-group entry or a named entry for the same gid, and one of them must hold both read and write. This follows the kernel, which wants a single matching group entry to contain everything requested and does not add up the rights of several entries. I read the system.posix_acl_access attribute directly with getxattr, because libacl would be a new link dependency for a short loop. The attribute has a fixed little-endian layout, a 4-byte version followed by 8-byte entries, so I assemble the fields from bytes and do not depend on the host's byte order.

If the attribute is absent, if the file system does not support ACLs, or if either getxattr call fails, the helper returns true and the mode alone decides, as it does now. That also covers an ACL that grows between the size query and the read. The loop only looks at whole entries within the returned size. Both stat and getxattr follow symbolic links, so they look at the same device file. The new condition can only turn a true into a false, and it touches neither the group's name nor joinedSinceLogin. The comment above the assignment has to mention the ACL, because its 0660 example holds only without one.

A test can set the attribute with setxattr on a temporary file whose group is not gid 0, and skip itself where the file system refuses ACLs. It should pin down false for group::--- under a mask of rw-, true for group::rw-, and true for group::--- together with a named rw- entry for the owning gid. A file with mode 0660 and no ACL should still give true.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,38 @@
     const int count = getgroups(int(groups.size()), groups.data());
     return std::find(groups.begin(), groups.begin() + std::max(count, 0), gid) !=
            groups.begin() + std::max(count, 0);
+}
+
+// Returns false when the file at `path` has an access ACL in which no entry of its owning group
+// `gid` holds both read and write. Without an ACL, or when it cannot be read, the mode alone
+// decides and the result is true. The ACL's mask is not looked at here: it is what the group bits
+// of st_mode show for such a file.
+bool AclLetsGroupOpen(const std::string& path, gid_t gid)
+{
+    constexpr const char* kAclAttribute = "system.posix_acl_access";
+    const ssize_t needed = getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+    if (needed <= 0)
+        return true;
+    std::vector<unsigned char> acl(needed);
+    const ssize_t size = getxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+    if (size <= 0)
+        return true;
+    // Little-endian: a 4-byte version, then entries of a 2-byte tag, 2-byte permissions and a
+    // 4-byte id.
+    constexpr int kOwningGroup = 0x04;
+    constexpr int kNamedGroup = 0x08;
+    constexpr int kReadWrite = 0x06;
+    for (ssize_t at = 4; at + 8 <= size; at += 8) {
+        const unsigned char* entry = acl.data() + at;
+        const int tag = entry[0] | (entry[1] << 8);
+        const int permissions = entry[2] | (entry[3] << 8);
+        const gid_t id = gid_t(entry[4]) | (gid_t(entry[5]) << 8) | (gid_t(entry[6]) << 16) |
+                         (gid_t(entry[7]) << 24);
+        const bool ofGroup = tag == kOwningGroup || (tag == kNamedGroup && id == gid);
+        if (ofGroup && (permissions & kReadWrite) == kReadWrite)
+            return true;
+    }
+    return false;
 }
 
 // Looks up membership in the group database by the real user's name, not by the groups this
@@ -89,9 +122,12 @@
     // since login.
     if (::stat(path.c_str(), &info) != 0)
         return group;
-    // Group gid 0 or a missing read or write bit means the group cannot open the device. For
-    // example, mode 0660 with gid 20 gives true, while mode 0640 gives false.
-    group.groupMayOpen = info.st_gid != 0 && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // Group gid 0, a missing read or write bit, or an ACL that withholds either from the group
+    // means the group cannot open the device. For example, mode 0660 with gid 20 and no ACL gives
+    // true, while mode 0640 gives false.
+    group.groupMayOpen = info.st_gid != 0 &&
+                         (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) &&
+                         AclLetsGroupOpen(path, info.st_gid);
     // When the gid has no group entry, the name stays "dialout".
     if (const ::group* entry = getgrgid(info.st_gid); entry && entry->gr_name)
         group.name = entry->gr_name;
